What the renderer knows about a scene state is spread over separate lists and switches: the shape its value must have, whether the value is only stored or also applied and in what order, and whether the state is reported as supported. A state added to one of these and forgotten in another gets too weak a shape check or a wrong support answer, and nothing points that out. Describe each state the renderer takes once, in one place, and let all three decisions follow from it. Accepted values, order and support answers must stay exactly as they are.

Three functions here each hold a part of the same knowledge. IsUsableStateValue has a switch that maps a name to a required shape. SetSceneStateSelf has two arrays, kApplied with 14 names and kKept with 4, which decide whether a value is passed on or only stored. IsSceneStateSupportedSelf has a third listing of names that answers whether the renderer supports a state. To learn how one state is treated I have to read all of them and combine the answers myself.

The weak point is what happens when these listings disagree, because each has a permissive or silent fallback. The default branch of IsUsableStateValue returns true for any non-empty, finite matrix. Suppose someone adds a new position state to kApplied and forgets the switch. A 2 x 1 value then passes the check, is stored in itsAppliedState and goes to ApplyState, although the code behind it expects three elements. The compiler has no reason to complain.

The support answer has the same problem in the other direction. Its default branch returns false, so a state that is stored and applied correctly is still reported as unsupported until someone remembers the last switch. For some states that is intended, since the comment there names the light position as applied but not listed. A reader cannot tell an intended omission from a forgotten one, because an omission leaves no trace in the code.

I want one table, kStateRules, with one row per state. A row holds the name, the shape its value must have, whether it is passed to ApplyState, and whether it is reported as supported. The three functions then only read the table. An unsupported state carries an explicit false next to its name, so the decision is written down, and anyone adding a row has to fill in the shape column before reaching the two flags.

The shape becomes a small enum, XStateShape, with kAny, kCamera, kRotation, kPosition and kColour. These are exactly the five outcomes the present switch has. The volume position and the light position share one of them, and the four colours share another. I prefer an enum to storing row and column counts, because the camera check is more than a size: a scratch X3DCamera must also accept the matrix through SetFromMatrix. A pair of numbers cannot express that without a special case beside it.

I considered going further and giving each row a function that applies the value, which would fold ApplyState into the table as well. I decide against it. ApplyState is a private member that works on the renderer's own nodes, so a table in the anonymous namespace cannot name those members without help from the class declaration. That declaration lives in the header, which I want to leave alone. A new applied state therefore probably still needs its own handling in ApplyState.

Order is the part that needs the most care. Today SetSceneStateSelf takes all of kKept first and then walks kApplied, starting with the camera and ending with the user interaction flag. The table keeps that sequence: the four kept rows come first, followed by the fourteen applied rows in their present order. One loop over the rows therefore stores and applies in the same order as the two loops do now. If an ApplyState call throws, the same states have been stored by that point. The comment above the table says that its order is meaningful.

Within the loop each value is still stored before it is applied, because take writes to itsAppliedState and returns the pointer that ApplyState then receives. The existing comment explains why this matters: the camera and the relative time stamp read itsAppliedState while they are being applied. I keep that explanation next to the loop. A kept row goes through take as well, and its pointer is then ignored because isApplied is false.

IsUsableStateValue keeps its signature and still takes a name, so take can go on calling it as it does. It looks up the rule through FindStateRule and treats a missing rule as kAny, which preserves today's answer for names outside the table. Every name the loop passes has a rule, so that fallback only concerns a call with some other name. The lookup is a linear search over 18 rows for each value, and I see no need for a map at that size.

As a first example I take kSceneStateLightPosition with a 4 x 1 matrix of finite numbers. At present the switch reaches IsColumnVector(3), which is false, so take returns null and the previous light position stays. With the table, the row says kPosition, the same IsColumnVector(3) test runs, and the value is refused in the same way. With a 3 x 1 value both versions store it and call ApplyState. IsSceneStateSupportedSelf returns false for this name before and after.

The second example is kSceneStateStereoMode with a 1 x 1 matrix holding 1.0, which is the opposite combination. Today the default branch accepts it, kKept stores it without an ApplyState call, and the support switch returns true. Its row reads kAny, not applied, supported, and gives the same three results. The frame code reads this mode through GetAppliedStateValue, so storing it is all that is needed here. A name with no row, such as kSceneStateLineProfile, is not taken and is reported as unsupported, as it is now.

The comment in IsSceneStateSupportedSelf also needs attention. It calls the supported list narrower than the one SetSceneStateSelf applies, but the stereo mode is supported and is only stored, so that is not quite accurate. I reword it to say that not every state taken is reported, and keep the light position as the example. The description at the top also talks about a fixed, ordered list of names, and it should now point to kStateRules.

One mistake remains possible: two rows for the same name. The loop would then handle that state twice, while FindStateRule would always return the first row, so the second row's shape and support flag would have no effect. With all rows next to each other such a duplicate is easy to spot in review, which is not true of a name missing from one of several distant listings. I accept that and add no check for it.

Since the behaviour is meant to be identical, tests should pin the outcomes for each state and not the table itself. For each of the 18 names, one valid value should show up through GetAppliedStateValue, and for each fixed shape a value of the wrong size should leave the previous one in place. IsSceneStateSupported should return true for exactly the nine names it accepts today. A scene that sets the camera together with a kept state such as the time stamp covers both kinds of row in a single call.

@@ -1,7 +1,7 @@
 /*
  * Checks incoming scene-state values and turns them into renderer settings. SetSceneStateSelf
- * works under the render mutex. It copies each enabled, usable value into itsAppliedState, and for
- * a fixed, ordered list of names it also applies the value to nodes and members through
+ * works under the render mutex. It follows kStateRules in order and copies each enabled, usable
+ * value into itsAppliedState. Rules marked as applied also reach nodes and members through
  * ApplyState. Frames read the stored values through GetAppliedStateValue and HasAppliedState,
  * which fall back to defaults. The time stamp text is rebuilt here whenever the timepoint or the
  * relative-time flag changes.
@@ -36,44 +36,83 @@
     return true;
 }
 
+// The shape a state's value must have, besides being non-empty and finite.
+enum class XStateShape {
+    kAny,
+    kCamera,   // 4 x 4 and accepted by X3DCamera
+    kRotation, // 3 x 3
+    kPosition, // 3 x 1
+    kColour,   // 4 x 1
+};
+
+// All that is decided per state: how it is checked, used and reported.
+struct XStateRule {
+    XRendererStateName name;
+    XStateShape shape;
+    bool isApplied;   // passed to ApplyState; otherwise only stored for the frame code to read
+    bool isSupported; // the answer of IsSceneStateSupportedSelf
+};
+
+// The states the renderer takes, one row each. SetSceneStateSelf goes through them in this order:
+// first the states that are only stored, then the applied ones in the order they are applied.
+constexpr std::array<XStateRule, 18> kStateRules{{
+    // name, shape, isApplied, isSupported
+    {kSceneStateTimestamp, XStateShape::kAny, false, false},
+    {kSceneStateTimestampColour, XStateShape::kColour, false, false},
+    {kSceneStateScaleText, XStateShape::kAny, false, false},
+    {kSceneStateStereoMode, XStateShape::kAny, false, true},
+    {kSceneStateCamera, XStateShape::kCamera, true, true},
+    {kSceneStateVolumePosition, XStateShape::kPosition, true, false},
+    {kSceneStateRotation, XStateShape::kRotation, true, true},
+    {kSceneStateFloorColour, XStateShape::kColour, true, true},
+    {kSceneStateFloor, XStateShape::kAny, true, true},
+    {kSceneStateFloorHeight, XStateShape::kAny, true, true},
+    {kSceneStateFloorChecked, XStateShape::kAny, true, true},
+    {kSceneStateBackgroundColour, XStateShape::kColour, true, false},
+    {kSceneStateOrientator, XStateShape::kAny, true, true},
+    {kSceneStateLightPosition, XStateShape::kPosition, true, false},
+    {kSceneStateVolumeScale, XStateShape::kAny, true, false},
+    {kSceneStateOverlayColour, XStateShape::kColour, true, false},
+    {kSceneStateRelativeTimestamp, XStateShape::kAny, true, false},
+    {kSceneStateUserInteraction, XStateShape::kAny, true, true},
+}};
+
+// The rule of a state, or null for a state the renderer does not take.
+const XStateRule* FindStateRule(XRendererStateName inName)
+{
+    for (const XStateRule& rule : kStateRules)
+        if (rule.name == inName)
+            return &rule;
+    return nullptr;
+}
+
 } // namespace
 
 bool X3DBaseRenderer::IsUsableStateValue(XRendererStateName inName, const X3DMatrix& inValue)
 {
     if (inValue.IsEmpty() || !AllFinite(inValue))
         return false;
-    switch (inName) {
-    case kSceneStateCamera:
+    const XStateRule* rule = FindStateRule(inName);
+    switch (rule ? rule->shape : XStateShape::kAny) {
+    case XStateShape::kCamera:
         // A camera value must be 4 x 4, and a scratch camera must also accept it, so ApplyState
         // never builds its camera from a matrix SetFromMatrix rejects.
         return inValue.IsSquare(4) && X3DCamera().SetFromMatrix(inValue);
-    case kSceneStateRotation:
+    case XStateShape::kRotation:
         return inValue.IsSquare(3);
-    case kSceneStateVolumePosition:
-    case kSceneStateLightPosition:
+    case XStateShape::kPosition:
         return inValue.IsColumnVector(3);
-    case kSceneStateFloorColour:
-    case kSceneStateBackgroundColour:
-    case kSceneStateOverlayColour:
-    case kSceneStateTimestampColour:
+    case XStateShape::kColour:
         return inValue.IsColumnVector(4);
-    default:
-        // Any other state only has to be non-empty and finite.
-        return true;
-    }
+    case XStateShape::kAny:
+        break;
+    }
+    // Any other state only has to be non-empty and finite.
+    return true;
 }
 
 void X3DBaseRenderer::SetSceneStateSelf(const XRendererSceneState& inState)
 {
-    // Applied in this order; the others are only kept for the frames that read them.
-    static constexpr std::array<XRendererStateName, 14> kApplied{kSceneStateCamera, kSceneStateVolumePosition,
-        kSceneStateRotation, kSceneStateFloorColour, kSceneStateFloor, kSceneStateFloorHeight,
-        kSceneStateFloorChecked, kSceneStateBackgroundColour, kSceneStateOrientator, kSceneStateLightPosition,
-        kSceneStateVolumeScale, kSceneStateOverlayColour, kSceneStateRelativeTimestamp, kSceneStateUserInteraction};
-    // These are stored but never passed to ApplyState; DrawToCanvas and other frame code read them
-    // later.
-    static constexpr std::array<XRendererStateName, 4> kKept{
-        kSceneStateTimestamp, kSceneStateTimestampColour, kSceneStateScaleText, kSceneStateStereoMode};
     {
         // Storing and applying happen under one lock, so a frame on another thread sees either the
         // old scene or the whole new one.
@@ -89,14 +128,14 @@
             itsAppliedState.SetStateAndEnable(inName, value, 0);
             return &value;
         };
-        for (XRendererStateName name : kKept)
-            take(name);
         // take stores each value before ApplyState runs, so cases that read itsAppliedState see
         // the new value. These are the camera, through MakeFromRendererSceneState, and the
         // relative time stamp, through UpdateTimestampString.
-        for (XRendererStateName name : kApplied)
-            if (const X3DMatrix* value = take(name))
-                ApplyState(name, *value);
+        for (const XStateRule& rule : kStateRules) {
+            const X3DMatrix* value = take(rule.name);
+            if (value && rule.isApplied)
+                ApplyState(rule.name, *value);
+        }
     }
     // Called after the lock is released.
     RefreshRenderer();
@@ -187,22 +226,10 @@
 
 bool X3DBaseRenderer::IsSceneStateSupportedSelf(XRendererStateName inName) const
 {
-    // This list is narrower than the one SetSceneStateSelf applies; names outside it, such as the
+    // Not every state SetSceneStateSelf takes is reported as supported; the others, such as the
     // light position, are still applied when given.
-    switch (inName) {
-    case kSceneStateCamera:
-    case kSceneStateRotation:
-    case kSceneStateUserInteraction:
-    case kSceneStateFloor:
-    case kSceneStateOrientator:
-    case kSceneStateFloorChecked:
-    case kSceneStateFloorColour:
-    case kSceneStateFloorHeight:
-    case kSceneStateStereoMode:
-        return true;
-    default:
-        return false;
-    }
+    const XStateRule* rule = FindStateRule(inName);
+    return rule && rule->isSupported;
 }
 
 X3DMatrix X3DBaseRenderer::GetAppliedStateValue(XRendererStateName inName) const
